The Access import is meant to carry over the primary keys that the source file declares, but the import tests say nothing about keys. An import that dropped a key, or put a composite key's columns in the wrong order, would go unnoticed, although the program relies on keys to tell rows apart. The tests should check the keys for the sample Access files, for a finished file that survives the kill cases, and for an older version's file whose upgrade stops partway. In that last case, the two tables the upgrade itself works on can be left out.

The header comment of this test file states what the import is held to: each table, column name and cell of the source must reappear in the new SQLite file, and the upgrade must have run on it. It does not mention primary keys. The contract of importuj_baze_access does: the import brings over the primary keys the file declares. That promise needs its own check, because a lost key changes no cell, no column name and no row count.

The gap is easiest to see with a table whose declared key is the pair (a, b). If the import created that table without a key, the cells would still be identical, so a comparison of names and values has nothing to object to. The same is true if it created the key as (b, a). With the new check, the first fault gives 0 key columns where 2 are declared, and the second gives position 2 for a where position 1 is expected.

Both sides of the comparison are already available. MdbFile::primary_key returns the key columns in key order, and an empty list when the table has no key. TGlAdoCn_mod::table_schema returns the columns of the new table, each with a primary_key field holding its 1-based position in the key, or 0 when it is outside it. A small helper, expect_same_primary_key, can therefore compare the two for one table.

The helper needs two checks, since neither is enough alone. Looking up each declared column and comparing its position catches a missing or reordered key, but it would accept an extra column added to the end. Counting the columns whose position is above 0 catches the extra one. The count also covers a table without a key: the declared list is empty, so the loop does nothing, and the count must be 0. An invented key on such a table then fails.

I look the columns up with TableSchema::find, which ignores letter case. Column names are a separate matter that the file's comment already assigns to the mdb-export comparison, so a difference in case should not be reported a second time as a key fault. A missing table or column stops the helper with ASSERT_NE before the pointer is dereferenced, and a SCOPED_TRACE names the table, so a failure in a loop over many tables can be located.

One limit has to be admitted. Cells are checked against mdb-export, which is a second reader, but its CSV holds no key information. The declared key therefore comes from MdbFile, which the import probably uses as well. The check proves that the key MdbFile reads reaches the new file; it does not prove that MdbFile reads the key correctly. I say so in the header comment, so that nobody takes it for an independent reading.

For the sample files I prefer a second parameterized test, EveryPrimaryKeyArrives, to a few more lines in the existing one. The key check needs no external tool, so it should not depend on whether mdb-export is installed. It uses the same MdbImport fixture, so the INSTANTIATE_TEST_SUITE_P line already supplies both nwind.mdb and DateTestDatabase.mdb, and any sample file added there later gets the check too. The target sits directly in the temporary program folder, which certainly exists.

The older version's file deserves its own case, because there the upgrade starts on real table names and then stops. older_version_mdb makes a copy of nwind.mdb with two tables renamed to kontrach and kartoteka, and its upgrade cannot finish because kontrach has no id1. I expect stara_baza to be true and wersja_po to be below 17, the current schema version, which pins down that the test really covers an upgrade that stopped. The other tables must still have their declared keys. I leave out kontrach and kartoteka because the upgrade may set keys on them, and their final state is then not the import's to promise.

The kill cases have a natural place for the same check. When the target exists after a kill, the present code opens it and compares wersja_bazy with the version of a normal import, on the grounds that only a finished import has the final name. A finished import also has its keys, so the helper runs there for each source table. That branch depends on the child finishing before the outside kill, so it may not run every time; the parameterized test is the one that always covers DateTestDatabase.mdb.

No expectation that exists today changes, and the program needs no change, since the import's header already promises this behaviour. The file gains an include of db/table_schema.h, because the helper names TableSchema and ColumnSchema directly and should not depend on another header pulling them in. The header comment is extended to mention the keys, so that it still describes everything the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks importuj_baze_access end to end against Access fixtures. Every table, column name and
  * cell of the source, read independently through mdb-export, must reappear in the new SQLite file,
- * and the upgrade must have run on it. The failure cases show that a bad source or an existing
+ * and the upgrade must have run on it. The primary keys the source declares must be on the new
+ * tables too, with their columns in the same order; mdb-export's CSV does not tell the keys, so
+ * these are taken from MdbFile. The failure cases show that a bad source or an existing
  * target leaves nothing new and nothing overwritten. A forked child killed while copying, or in
  * the middle of the upgrade, shows three things: only a finished import carries the final file
  * name, the saved database setting stays as it was, and the next import clears leftover ".import"
@@ -21,6 +23,7 @@
 
 #include "core/settings.h"
 #include "db/gl_ado_ds.h"
+#include "db/table_schema.h"
 #include "db/upgrade.h"
 #include "tests/db/db_fixture.h"
 #include "tests/db/mdb_export_csv.h"
@@ -64,6 +67,26 @@
             break;
     }
     return v;
+}
+
+// Checks that the table has the primary key the Access file declares for it: the same columns at the
+// same positions and no others, or no key at all when the file declares none.
+void expect_same_primary_key(TGlAdoCn_mod& cn, const MdbFile& file, const std::string& table) {
+    SCOPED_TRACE("primary key of " + table);
+    const std::vector<std::string> declared = file.primary_key(table);
+    const TableSchema* made = cn.table_schema(table);
+    ASSERT_NE(made, nullptr);
+    // The count catches a column that the key should not have; the loop below would miss it.
+    std::size_t in_key = 0;
+    for (const ColumnSchema& column : made->columns)
+        if (column.primary_key > 0) ++in_key;
+    EXPECT_EQ(in_key, declared.size());
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        const ColumnSchema* column = made->find(declared[i]);
+        ASSERT_NE(column, nullptr) << declared[i];
+        // Positions in the key are counted from 1.
+        EXPECT_EQ(column->primary_key, static_cast<int>(i) + 1) << declared[i];
+    }
 }
 
 // Runs once for each Access fixture file name given to INSTANTIATE_TEST_SUITE_P below.
@@ -123,7 +146,39 @@
     EXPECT_EQ(report.wersja_przed, 0);
 }
 
+// Needs no mdb-export, so it runs where that tool is absent too.
+TEST_P(MdbImport, EveryPrimaryKeyArrives) {
+    test::TempProgramFolder folder;
+    const std::string source = test::mdb_fixture(GetParam());
+    const std::string target = folder.file("import.sqlite");
+    test::RecordingMessages msgs;
+    importuj_baze_access(source, target, msgs);
+    TGlAdoCn_mod cn(msgs, target);
+    ASSERT_TRUE(cn.is_connected());
+    const MdbFile file(source);
+    for (const std::string& table : file.table_names()) expect_same_primary_key(cn, file, table);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MdbImport, ::testing::Values("nwind.mdb", "DateTestDatabase.mdb"));
+
+TEST(MdbImportOlderVersion, OtherTablesKeepTheirKeysWhenTheUpgradeStops) {
+    test::TempProgramFolder folder;
+    const std::string source = test::older_version_mdb(folder.path());
+    const std::string target = folder.file("import.sqlite");
+    test::RecordingMessages msgs;
+    const RaportImportu report = importuj_baze_access(source, target, msgs);
+    // The upgrade cannot finish on this file, so it stays below the current version.
+    EXPECT_TRUE(report.stara_baza);
+    EXPECT_LT(report.wersja_po, 17);
+    TGlAdoCn_mod cn(msgs, target);
+    ASSERT_TRUE(cn.is_connected());
+    const MdbFile file(source);
+    for (const std::string& table : file.table_names()) {
+        // The upgrade may set keys of its own on these two.
+        if (table == "kontrach" || table == "kartoteka") continue;
+        expect_same_primary_key(cn, file, table);
+    }
+}
 
 TEST(MdbImportFailures, NothingIsMadeOrOverwritten) {
     test::TempProgramFolder folder;
@@ -217,6 +272,9 @@
             TGlAdoCn_mod cn(quiet, target);
             TGlAdoDs_mod ds(cn, quiet);
             EXPECT_EQ(wersja_bazy(ds), whole.wersja_po);
+            // A finished import has the source's primary keys as well.
+            const MdbFile file(source);
+            for (const std::string& table : file.table_names()) expect_same_primary_key(cn, file, table);
         }
     }
 
